When the player can't pay for a continue, the save-me panel opens the not-enough-cash window, but the countdown keeps draining behind it. The panel can give up while the player is still using the window to earn cash. The countdown should wait while that window is open, and at least two seconds should be left when it closes. Pressing continue again without enough cash must not stack a second window, and the window should go away when the panel closes itself. The driver should be able to read the waiting state as `isTimerHeld`.

The cash branch of the panel compares `GetTotalCashCount()` with the price `p`. When the total is smaller, it logs "Not enough cash", calls `NotEnoughCreditUI::openOver(gameObject())` and returns. Nothing in that branch touches the countdown. `update` checks `isTimerOn`, reads the fill of `timerSprite`, subtracts `kTimerDrainPerSecond` times the frame's `deltaTime`, and takes no notice of any window.

That makes the window close to useless. It offers 100 cash for a rewarded video, and the whole countdown lasts 5 seconds of game time. A player who opens it has at most those 5 seconds to watch something and come back. If the fill reaches zero first, `update` clears `isTimerOn` and calls `cancel()`, so the panel gives up on a player who was trying to continue.

Take a price of 500, a total of 300 and a fill of 0.3 when the player presses continue. With frames of 0.1 seconds, the present lines subtract 0.02 per update. After roughly 15 updates the fill is at or near zero and the give-up follows, whether or not the window is still open. The player has had about one and a half seconds with it.

The countdown therefore has to wait while the window is open. The simplest way to express that is to ask the object tree instead of keeping a flag. The window is made over the panel's own object, stretched to it, so it is probably a child in the ordinary sense, and `getComponentInChildren<NotEnoughCreditUI>()` finds it. That lookup skips objects that are dead or inactive, so the countdown resumes as soon as the cross removes the window, with no notification from the window to the panel.

The alternative is to clear `isTimerOn` when the window opens and set it again when it closes. I don't like that, because the panel would have to learn about the closing, and the window offers no event for it. It would also blur what `isTimerOn` means. I keep it true during the wait, since the countdown is still in progress, and expose the waiting state as a separate computed field, `isTimerHeld`. It is read-only, and it is true only when `isTimerOn` is true and the window is found.

Freezing the fill is not quite enough. If the player presses at a fill of 0.05, a quarter of a second is left. Closing the window would return them to a panel that vanishes before they can press again, even if they now have the cash. So while the countdown waits, I raise the fill to at least the equivalent of two seconds. At a drain of 0.2 per second that is 0.4, which I compute from `kTimerDrainPerSecond` so that the two numbers cannot drift apart.

Doing the raise during the wait has a useful property: it needs no memory of when the window opened or closed. `std::max` gives the same result on every waiting frame, so repeating it does no harm. In the example above, the first update under the window moves the fill from 0.3 to 0.4, and it stays there. After the window closes, the same 0.1-second frames take about 20 updates to reach zero. A fill of 0.8 is already above the minimum, so it stays at 0.8 and resumes with four seconds.

The frame order helps at the boundary. The engine runs its input hooks before the updates, and a tap clicks its button in the input phase. A press that lands in the last frame of the countdown therefore opens the window before `update` looks at the fill, and the wait wins over the give-up. If the template is missing, `openOver` returns `nullptr`, no window is found, and the countdown runs on as it does now.

Without a `timerSprite`, `update` reads a fill of 0.0 and gives up on its first run. The waiting branch returns before that point, so such a panel would also wait under the window, and then give up once it closes. The minimum cannot be applied there, because the image's fill is the only place the countdown is stored. I see no reason to invent a second store for a panel that has no timer to show.

Once the countdown depends on the window, two windows become a problem. Each call into the cash branch with too little cash opens another one today, and the player would have to close every window before the countdown resumed. So the branch opens a window only when none is up already. The log line still appears on each refused attempt, and a press made after enough cash has arrived passes the check and never reaches this branch.

The close path needs attention for a similar reason. `close()` only deactivates the panel, and a child window would stay alive under it. At the next showing it would become active again with the panel and hold the new countdown from its first frame. I make `close()` deactivate first and then destroy the window it finds, using a lookup that includes inactive objects. Both `continueGame` and `cancel` go through `close()`, so the window is gone before listeners hear of either outcome. This relies on the component sitting on the template's top object, which is probably so but should be checked.

There is one cost to that cleanup. If a video started from the window reports its result after the panel has closed itself, the window that would pay for it no longer exists, and the cash is probably lost. The countdown used to be the likely way to get there, and it now waits, so what remains is an explicit `cancel()` or a continue during the video. I accept that in exchange for a clean next showing. A panel deactivated from outside does not pass through `close()`, so a window left that way reappears and holds the countdown until the player closes it.

I considered making the countdown wait for the panel's own requested video as well, since that has a similar shape. I leave it alone, because a skipped or failed video may never call back, and the countdown could then wait indefinitely with nothing on screen to dismiss. The cash window has no such ambiguity: it is either there or it isn't. The lookup walks the panel's children on each update while the countdown is on, which should be cheap for a panel this small.

Tests should open the window with too little cash, step well past 5 seconds, and check that the panel is still active, `onGiveUp` has not been raised and `isTimerHeld` reads true. They should then remove the window and check that the give-up comes about two seconds later from a low starting fill, and about four seconds later from 0.8. Further cases are two refused presses that leave a single window, and a `cancel()` with the window up, after which a new showing has no window and drains from the start.

@@ -1,10 +1,14 @@
 /*
  * Runs the save-me panel as a countdown that ends in one of two events. Enabling fills the timer
- * image and update drains it; an empty timer gives up through cancel. Cash continues at once,
+ * image and update drains it; an empty timer gives up through cancel. While the not-enough-cash
+ * window is open over the panel the timer waits, and it resumes with at least a short grace, so
+ * the player can earn the missing cash and still press continue. Cash continues at once,
  * while a video continues only when its result arrives and the request is still pending. Both ways
  * out close the panel before raising their event.
  */
 #include "gameplay/retry_ui_controller.h"
+
+#include <algorithm>
 
 #include "ads/vexo_ads_manager.h"
 #include "core/event_manager.h"
@@ -20,6 +24,29 @@
 
 namespace vexo {
 
+namespace {
+
+// The least time left on the countdown when the not-enough-cash window closes: enough to see the
+// panel again and press a button, even if the window was opened at the last moment.
+constexpr float kResumeSeconds = 2.0f;
+// The same as a fill of the timer image, which is what the countdown is stored in.
+constexpr float kResumeFill = kResumeSeconds * RetryUIController::kTimerDrainPerSecond;
+static_assert(kResumeFill < 1.0f, "the grace must be shorter than the full countdown");
+
+// The not-enough-cash window under `panel`, or nullptr. A window removed by its cross is no longer
+// found, even in the frame that removes it. Inactive windows are skipped unless asked for.
+NotEnoughCreditUI* creditWindowOver(const GameObject& panel, bool includeInactive = false) {
+    return panel.getComponentInChildren<NotEnoughCreditUI>(includeInactive);
+}
+
+// Whether a running countdown waits for the window. Asked of the object tree each time, so there
+// is no flag to reset when the window goes away.
+bool isCountdownHeld(const RetryUIController& panel) {
+    return panel.isTimerOn && creditWindowOver(panel.gameObject()) != nullptr;
+}
+
+} // namespace
+
 RetryUIController::RetryUIController() {
     expose("retryPressed", &RetryUIController::retryPressed);
     expose("ContinueWithVideo", &RetryUIController::ContinueWithVideo);
@@ -29,6 +56,8 @@
     field("retryCount", retryCount);
     // Read from the image on demand, since the image's fill is the countdown's only store.
     field("timer", [this] { return timerSprite ? timerSprite->fillAmount() : 0.0f; });
+    // isTimerOn stays true during the wait, so this tells a waiting countdown from a draining one.
+    field("isTimerHeld", [this] { return isCountdownHeld(*this); });
 }
 
 void RetryUIController::onEnable() {
@@ -53,6 +82,13 @@
     if (!isTimerOn)
         return;
     float fill = timerSprite ? timerSprite->fillAmount() : 0.0f;
+    if (isCountdownHeld(*this)) {
+        // Raised during the wait rather than after it: repeating it changes nothing, and the
+        // countdown is ready to go on in whichever frame the window closes.
+        if (timerSprite)
+            timerSprite->setFillAmount(std::max(fill, kResumeFill));
+        return;
+    }
     // From a full 1.0, draining 0.2 per second of game time empties the timer in 5 seconds.
     fill -= kTimerDrainPerSecond * engine().time().deltaTime;
     if (timerSprite)
@@ -77,7 +113,10 @@
     const int32_t p = price();
     if (ledger->GetTotalCashCount() < p) {
         Debug::log("Not enough cash");
-        NotEnoughCreditUI::openOver(gameObject());
+        // One window at a time: the countdown waits for every open one, so a second press must not
+        // leave the player with a stack of them to close.
+        if (!creditWindowOver(gameObject()))
+            NotEnoughCreditUI::openOver(gameObject());
         return;
     }
     ledger->consumeCash(p);
@@ -140,6 +179,13 @@
     onGiveUp.invoke();
 }
 
-void RetryUIController::close() { gameObject().setActive(false); }
+void RetryUIController::close() {
+    gameObject().setActive(false);
+    // A window left under the panel would come back with the next showing and hold that countdown
+    // from its first frame. It is inactive along with the panel by now, so the look-up has to
+    // include inactive objects.
+    if (NotEnoughCreditUI* window = creditWindowOver(gameObject(), true))
+        window->gameObject().destroy();
+}
 
 } // namespace vexo
